Let callers rename our C++ coroutines the way they can rename the host's own. Today `__name__` and `__qualname__` always report the body's fixed name and reject assignment, so several coroutines of one kind cannot be told apart by name. Both attributes should accept a `str`, independently of each other and at any point in the coroutine's life. The repr should show the current `__qualname__`. Assigning anything that is not a `str`, or deleting either attribute, should raise `TypeError`. A coroutine that nobody renames must keep the names and repr it has now.

The two name attributes share a single getter. `coro_get_name` builds a new `str` from `(*as_coro(self)->body)->name()`, and the table `coro_getset` uses it for both `__name__` and `__qualname__`, with a null setter in each entry. The name is therefore a property of the body's class, and Python code can read it but cannot change it.

This matters because `name()` is documented as returning static storage, so two coroutines driven by the same kind of body normally carry the same name. The binding that makes coroutines of the type `corvane.vendry.SelfCheckCoroutine` creates one per call, and several of them may be alive together. The host's own coroutines allow both names to be assigned, so a wrapper that labels the coroutine it received works with those and fails with ours.

Take a body whose `name()` returns `check`, and let `c` be its coroutine. Under the present lines, `c.__qualname__ = "check[3]"` raises `AttributeError`, because the entry has no setter, and `repr(c)` reads `<check coroutine object at 0x...>`. Under the new lines the assignment succeeds, `c.__qualname__` returns `check[3]`, and the repr reads `<check[3] coroutine object at 0x...>`. `c.__name__` still returns `check`, because only the other attribute was assigned.

The assigned name has to live in the coroutine object and not in the body. `CoroutineBody` offers only a `const char*` getter, and a setter there would burden every body with something that has nothing to do with its steps. I therefore add two `PyObject*` members to `Coro`, one per attribute, each null until somebody assigns it.

I could fill both members with the body's name when the coroutine is created, which would make the getters trivial. That would build strings for coroutines whose names nobody reads, and it would add a failure path to `new_coroutine` between the allocation and `PyObject_GC_Track`. A null member that means "use the body's name" avoids both, and a coroutine that is never renamed keeps answering from `name()` as it does now.

The members must be set to null explicitly. `new_coroutine` allocates with `PyObject_GC_New`, which does not zero the fields that follow the object header, and this is why the function already assigns `state` and `running` by hand. The two null assignments go before the `PyObject_GC_Track` call, since the collector may traverse the object at any time after it and would otherwise read garbage pointers.

I keep the two attributes independent, as the host does: assigning `__name__` does not touch `__qualname__`, and the reverse holds as well. A shared member would be smaller, but code that sets one and then reads the other would see a result that differs from a native coroutine. Both getters go through one helper that returns the assigned string or the body's name, so the fallback rule is written once.

The setters share a helper too. It accepts any object that passes `PyUnicode_Check`, which includes subclasses of `str` and the empty string. For anything else it raises `TypeError` with the text `__name__ must be set to a string object`, or the same text with `__qualname__`. A deletion reaches a setter as a null value, so the same condition has to test for null before it looks at the type. `del c.__name__` therefore changes from `AttributeError` to `TypeError`, and the attribute keeps its value.

The order of operations in the setter needs care. Releasing the old string can run Python code, because an instance of a `str` subclass may have a `__del__`. If the member still pointed at that string while it was being destroyed, such code could read a dying object through the coroutine. So I store the new reference first and release the old one last. This order also makes `c.__name__ = c.__name__` safe, whether or not a name was assigned before.

The repr must follow the assigned name, or the label would be missing in the place where people look for it. I use `__qualname__` there, which is also what native coroutines show. The present format uses `%s` with the C string, and the new one uses `%U` with the string object from `coro_get_qualname`. For a coroutine that is not renamed the text comes out the same, given that the body's name is valid UTF-8, which the present `__name__` getter already requires. The getter can fail, so `coro_repr` returns null when it does.

An exact `str` holds no references, but an instance of a subclass can, and its `__dict__` might point back at the coroutine. That would be a cycle running through the new members, so `coro_traverse` has to visit them for the collector to account for it. `Py_VISIT` skips null pointers, so coroutines without assigned names need no extra check.

`coro_clear` releases both members with `Py_CLEAR`, which sets each pointer to null before it drops the reference. If something still reads a name after that, the getter falls back to the body's name instead of touching freed memory. The deallocator probably goes through `coro_clear` as well, in which case the strings are released there without further code; I have to check that before relying on it, because otherwise each assigned name would leak.

Nothing in the setters looks at `state` or `running`. A name is only a label, so it can be assigned while the coroutine is fresh, suspended, running or done, and doing so affects neither the body nor the awaited object. The members are also separate from `inner`, so `cr_await` is not affected. The comment at the top of the source gains a sentence on where the names come from, since the body is no longer the only source.

A test should first pin the defaults: both attributes and the repr of a coroutine that was not renamed. It should then assign each attribute in turn, check that the other keeps its value, and check that only `__qualname__` alters the repr. Assigning `None` or `b"x"` and deleting either attribute should raise `TypeError` and leave the earlier value in place. Finally, a `str` subclass instance that holds a reference to its coroutine, assigned as the name, should be collected by `gc.collect()` once both are unreachable.

@@ -5,6 +5,8 @@
  * feeding its result back into the body. Coro moves from fresh to suspended to done, and the
  * running flag refuses reentry. send, __next__ and am_send share send_impl; throw and close go
  * through throw_impl, and a suspended coroutine that is dropped is closed in coro_finalize.
+ * __name__ and __qualname__ give the body's name until Python code assigns them; each is kept
+ * apart from the other, and the repr shows __qualname__.
  */
 #include "bindings/common/coroutine.hpp"
 
@@ -31,6 +33,10 @@
     PyObject_HEAD
     std::unique_ptr<CoroutineBody>* body;  // owned; nullptr once deallocated
     nb::object* inner;                     // iterator of the awaited object
+    // The str assigned to __name__ and to __qualname__ (owned); nullptr while the body's name
+    // applies.
+    PyObject* name;
+    PyObject* qualname;
     State state;
     // True only while a send or throw is inside the body or the awaited object (see RunningGuard).
     bool running;
@@ -359,11 +365,55 @@
 // Serves as both __iter__ and __await__, so the coroutine is its own iterator.
 PyObject* coro_self(PyObject* self) { return Py_NewRef(self); }
 
+// The value of a name attribute as a new reference: the assigned str, or the body's name while
+// none is assigned.
+PyObject* name_or_default(Coro* c, PyObject* assigned) {
+    if (assigned) return Py_NewRef(assigned);
+    return PyUnicode_FromString((*c->body)->name());
+}
+
+// Assigns a name attribute. Only a str is accepted; a null value means the attribute is being
+// deleted, which is refused in the same way.
+int assign_name(PyObject** field, PyObject* value, const char* attr) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
+        return -1;
+    }
+    // The old str is released last: a str subclass may run Python code when it goes, and that code
+    // must find the new name in place.
+    PyObject* old = *field;
+    *field = Py_NewRef(value);
+    Py_XDECREF(old);
+    return 0;
+}
+
+PyObject* coro_get_name(PyObject* self, void*) {
+    Coro* c = as_coro(self);
+    return name_or_default(c, c->name);
+}
+
+int coro_set_name(PyObject* self, PyObject* value, void*) {
+    return assign_name(&as_coro(self)->name, value, "__name__");
+}
+
+PyObject* coro_get_qualname(PyObject* self, void*) {
+    Coro* c = as_coro(self);
+    return name_or_default(c, c->qualname);
+}
+
+int coro_set_qualname(PyObject* self, PyObject* value, void*) {
+    return assign_name(&as_coro(self)->qualname, value, "__qualname__");
+}
+
+// Shows __qualname__, as the host's own coroutines do, so an assigned one appears here too.
 PyObject* coro_repr(PyObject* self) {
-    return PyUnicode_FromFormat("<%s coroutine object at %p>", (*as_coro(self)->body)->name(), self);
-}
-
-PyObject* coro_get_name(PyObject* self, void*) { return PyUnicode_FromString((*as_coro(self)->body)->name()); }
+    PyObject* qualname = coro_get_qualname(self, nullptr);
+    if (!qualname) return nullptr;
+    PyObject* repr = PyUnicode_FromFormat("<%U coroutine object at %p>", qualname, self);
+    Py_DECREF(qualname);
+    return repr;
+}
+
 PyObject* coro_get_running(PyObject* self, void*) { return PyBool_FromLong(as_coro(self)->running); }
 // cr_await is None whenever no awaited object is held.
 PyObject* coro_get_await(PyObject* self, void*) {
@@ -380,6 +430,9 @@
     // body is null only after coro_dealloc has run.
     if (!c->body) return 0;
     Py_VISIT(c->inner->ptr());
+    // An assigned name may be a str subclass instance that refers back to the coroutine.
+    Py_VISIT(c->name);
+    Py_VISIT(c->qualname);
     return (*c->body)->traverse(visit, arg);
 }
 
@@ -390,6 +443,9 @@
     // body has cleared its own references.
     nb::object tmp = std::move(*c->inner);
     (*c->body)->clear();
+    // From here on the name attributes give the body's name again.
+    Py_CLEAR(c->name);
+    Py_CLEAR(c->qualname);
     return 0;
 }
 
@@ -435,8 +491,9 @@
 };
 
 PyGetSetDef coro_getset[] = {
-    {"__name__", coro_get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", coro_get_name, nullptr, nullptr, nullptr},
+    {"__name__", coro_get_name, coro_set_name, "The coroutine's name; any str can be assigned.", nullptr},
+    {"__qualname__", coro_get_qualname, coro_set_qualname,
+     "The coroutine's qualified name, shown in its repr; any str can be assigned.", nullptr},
     {"cr_running", coro_get_running, nullptr, nullptr, nullptr},
     {"cr_await", coro_get_await, nullptr, nullptr, nullptr},
     {"cr_frame", coro_get_none, nullptr, nullptr, nullptr},
@@ -479,6 +536,9 @@
     if (!c) fail();
     c->body = new std::unique_ptr<CoroutineBody>(std::move(body));
     c->inner = new nb::object();
+    // No name is assigned yet, so both attributes give the body's name.
+    c->name = nullptr;
+    c->qualname = nullptr;
     c->state = State::fresh;
     c->running = false;
     PyObject_GC_Track(reinterpret_cast<PyObject*>(c));
